When a caller supplies only some of the node boxes for a version 2.1 rsw file, WriteRsw writes all-zero boxes for the rest, so most of the map's area has no usable node. The missing nodes should get the boxes that subdivide the map's extents.

For version 2.1, WriteRsw copies rsw.treeBoxes and calls SubdivideBoxes only if that copy is empty. It then resizes the list to 1365, which appends zeroed arrays to a shorter list. One supplied box is therefore enough to turn generation off for the whole tree. A reader that uses these boxes to find or cull parts of the map probably treats a zeroed node as a point at the origin, so a test map that only overrides the root gets a broken tree.

I want generation to happen always, with the caller's boxes laid over the result. The list is in pre-order, so a supplied box and a generated box at the same position describe the same node, and a copy by index is sufficient. I could instead derive the missing nodes from their supplied ancestors, but then SubdivideBoxes would need the supplied list as well. Using the extents is simpler and matches what an empty list already gives. The consequence is that a caller whose root box differs from the extents should set the extents to match, or the generated children will not nest inside that root.

Take extents of -500, 500, -500, 500 and a list holding only a root box. Today box 0 is the supplied one and boxes 1 to 1364 are twelve zeros each. With the change, box 0 is still the supplied one, while box 1 is the low x, low z quarter: its maximum corner is 0, 1000, 0, its minimum corner is -500, -1000, -500, and its half extents are 250, 1000, 250. An empty list, a complete list of 1365 and a longer list that gets cut all produce the same boxes as before.

The resize is no longer needed, because the generated tree fixes the length. That makes the comment about the depth in SubdivideBoxes outdated, so it has to change too. A test should supply one box, then check that box 0 is kept, that box 1 has the values above and that 1365 boxes are written. Whether any existing caller passes a partial list and relies on the zeros still has to be checked, though that seems unlikely.

@@ -69,8 +69,8 @@
   // -1000 to 1000.
   out.push_back({maxX, 1000.0f, maxZ, minX, -1000.0f, minZ, (maxX - minX) * 0.5f, 1000.0f,
                  (maxZ - minZ) * 0.5f, cx, 0.0f, cz});
-  // Depths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 boxes, the count WriteRsw writes.
-  // Changing the depth means changing that number too.
+  // Depths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 boxes. WriteRsw writes as many boxes as
+  // are generated here and stores no count, so the depth is part of the format.
   if (depth == 5) return;
   SubdivideBoxes(minX, cx, minZ, cz, depth + 1, out);
   SubdivideBoxes(cx, maxX, minZ, cz, depth + 1, out);
@@ -239,15 +239,14 @@
   }
   // Only version 2.1 exactly carries the box tree.
   if (rsw.major == 2 && rsw.minor == 1) {
-    // A copy, because rsw is const and the list may be filled and resized below. Boxes the caller
-    // supplies take precedence over generated ones.
-    std::vector<std::array<float, 12>> boxes = rsw.treeBoxes;
-    if (boxes.empty())
-      SubdivideBoxes(static_cast<float>(rsw.extents[0]), static_cast<float>(rsw.extents[1]),
-                     static_cast<float>(rsw.extents[2]), static_cast<float>(rsw.extents[3]), 0, boxes);
-    // A shorter supplied list is filled up with all-zero boxes and a longer one is cut; the
-    // generated list already has this length.
-    boxes.resize(1365);
+    // The generated tree has the full length of 1365 boxes.
+    std::vector<std::array<float, 12>> boxes;
+    SubdivideBoxes(static_cast<float>(rsw.extents[0]), static_cast<float>(rsw.extents[1]),
+                   static_cast<float>(rsw.extents[2]), static_cast<float>(rsw.extents[3]), 0, boxes);
+    // Boxes the caller supplies take precedence. Both lists are in pre-order, so equal positions
+    // mean the same node. A shorter supplied list leaves the generated boxes after it in place,
+    // and a longer one is cut.
+    for (size_t i = 0; i < boxes.size() && i < rsw.treeBoxes.size(); ++i) boxes[i] = rsw.treeBoxes[i];
     for (const auto& box : boxes) PutF32s(out, box.data(), 12);
   }
   return out;
